Thin styled polylines drawn with XOR have holes at their corners. The end pixel of each segment is also the start pixel of the next one, both segments draw it, and the second XOR cancels the first. An XOR frame or rubber-band outline therefore loses its corner pixels.

With XOR, in a solid colour or a fill pattern, a pixel where one thin segment joins the next should come out drawn once. This includes the closing corner of a closed outline. Dashed lines should keep their gaps. Wide lines and the other write operations should look as they do now.

The comment at the top of the file already admits the problem: a thin segment's end pixel is also the next segment's start pixel, both segments draw it, and callers drawing with XOR see it cancel. With a plain write, OR or AND the second drawing changes nothing, so the overlap only shows with XOR. There it leaves a hole at exactly the pixel that makes a corner look like a corner.

A small example is the open list (0,0), (4,0), (4,4) in solid colour 15 with GrXorOp, on a background of 0. The first segment covers (0,0) to (4,0) and the second covers (4,0) to (4,4). Today (4,0) becomes 15 and then 0 again, so the L has no corner. I want (4,0) to end at 15 like its neighbours.

The obvious fix is to stop each segment one pixel short of the joint. I don't want that for solid lines, because the filler's line call takes a start and a delta. Moving the end would change the slope it steps along, so pixels in the middle of a slanted segment could shift. The dashed walker could leave out its last pixel, but then the two kinds of line would follow different rules.

XOR offers a simpler way, because a third drawing of the same pixel with the same argument undoes one of the other two. After a segment is drawn, I draw its end pixel once more through walk.filler->pixel, which takes it back, and the next segment then draws it for good. In the example, (4,0) goes 0, 15, 0, 15. The line calls stay exactly as they are, so no other pixel can move.

This must happen only where the joint really is drawn by both segments. The loop already has most of that answer in joint_next: it is set only when there is a next segment and clipping left the end where it was. For a thin line the box is grown by a w1 of 0, so an unmoved end is inside the clip box, and the next segment starts there unclipped. An end that was cut off gets no extra drawing.

Dashes add a second condition. The position at a segment's end pixel is the position at which the next segment starts, so an ordinary joint is either drawn by both or skipped by both. If it falls in a gap, taking it back would paint a stray pixel there. I therefore need to ask whether the pattern is on at a given position, and draw_dashed_segment already computes that when it starts. I move that search into find_dash and let both places use it, so the two answers cannot drift apart.

The closing joint of a closed list differs, because the walk begins there at position 0 and comes back at whatever the outline's total length is. The pattern may be on at one of these positions and off at the other. In that case only one segment draws the pixel, and it is already right today. So at the last segment I also require the pattern to be on at position 0.

The closed square (0,0), (4,0), (4,4), (0,4) with dashes {3,3} shows all of these cases. The period is 6, and the walk starts at (0,4) because a closed loop begins with k at 0. It reaches (0,0) at position 4, which is off, so no segment draws that pixel. It reaches (4,0) at position 8, which is 2 within the period and on, and (4,4) at position 12, which is 0 within the period and on. Both of those are drawn twice today and vanish under XOR.

The same walk returns to (0,4) at position 16, which is 4 within the period and off, while the first segment drew that pixel at position 0. It is drawn once today and must be left alone. With the new condition, (4,0) and (4,4) appear, (0,0) stays a gap and (0,4) stays as it is. Without the check at position 16, the fix would erase (0,4).

Repeated points come out right without special handling in an open list. If m consecutive segments all touch the same pixel, it is drawn m times and taken back m - 1 times, which is an odd total. A closed list whose points all coincide is the exception, since it has as many joints as segments. With three one-point segments left after the closing duplicate is dropped, the pixel is drawn three times and shows today, but three more drawings would make it vanish. I compare the points' extent, bx1 with bx2 and by1 with by2, and leave out the closing joint in that case.

Next I need to know when XOR is in play. For _GrSolidFiller the operation is in arg.color, under GrColorOpMask. For _GrPatternFiller it is in the pattern: ps_mode for an image, and ps_fgcolor or ps_bgcolor for a bitmap. One XOR colour in a bitmap is enough, because repeating the pixel is harmless where the other colour is a plain write. GrColorNone also counts as XOR, but XOR with 0 changes nothing. For any other filler I don't know what the argument means, so I leave its drawing untouched.

The condition also includes walk.w1 == 0. Wide pieces are filled quadrilaterals whose mitred ends meet along an edge, so a single pixel would not describe their overlap. Pixels where an outline crosses or retraces itself away from a joint also keep cancelling, which is what XOR means there.

Vector capture needs some care. A thin segment is recorded whole, and its pieces are kept out of the record by the Quiet object that lives until the end of the loop body. The extra pixel therefore has to be drawn inside that same scope, before the next iteration, or it could show up in the record as an item of its own. The record already treats XOR as plain drawing, so its contents don't change.

A test should draw with XOR on a cleared memory context and check the pixels. It should cover the open L with its corner set, a closed solid rectangle with all four corners set, and the {3,3} square with (4,0), (4,4) and (0,4) set and (0,0) clear. It should also cover a corner outside the clip box and a closed list of four equal points. Drawing the same outline twice must restore the background, since that is why callers use XOR for rubber bands. Any existing test that expects the cancelled corner would describe the behaviour this task changes, so I still have to check for one.

@@ -6,7 +6,9 @@
  * visible pieces to the solid thin line of the filler or to the wide worker.
  *
  * A thin segment's end pixel is also the next segment's start pixel and is
- * drawn by both; callers drawing with XOR see it cancel.
+ * drawn by both. With XOR the second drawing would cancel the first, so there
+ * the end pixel is taken back before the next segment draws it, and a joint
+ * shows like any other pixel of the line.
  */
 #include "custompoly.h"
 #include "clip.h"
@@ -33,6 +35,32 @@
     const GrContext &c = _GrContextInfo.current;
     walk.filler->line(start.x + c.gc_xoffset, start.y + c.gc_yoffset, end.x - start.x,
                       end.y - start.y, walk.arg);
+}
+
+/* Where a position falls in the dash pattern: the entry it is in, whether
+ * that entry is drawn, and how many of its pixels are left, the one at the
+ * position included. */
+struct DashPlace {
+    int index;
+    bool on;
+    int64_t left;
+};
+
+DashPlace find_dash(const PolygonWalk &walk, int64_t position) {
+    DashPlace place{0, true, 0};
+    int64_t into = position % walk.period;
+    while (into >= walk.dashes[place.index]) {
+        into -= walk.dashes[place.index];
+        place.index = (place.index + 1) % walk.dashcount;
+        place.on = !place.on;
+    }
+    place.left = walk.dashes[place.index] - into;
+    return place;
+}
+
+/* Whether the pixel at this position is drawn; always so on a solid line. */
+bool on_at(const PolygonWalk &walk, int64_t position) {
+    return walk.dashcount == 0 || find_dash(walk, position).on;
 }
 
 /* Walks the pixels of start..end with the Bresenham rule, counting down the
@@ -43,15 +71,7 @@
 void draw_dashed_segment(PolygonWalk &walk, Point start, Point end, rir::Direction dir,
                          const Point *prev, const Point *next) {
     walk.position %= walk.period;
-    int index = 0;
-    bool on = true;
-    int64_t into = walk.position;
-    while (into >= walk.dashes[index]) {
-        into -= walk.dashes[index];
-        index = (index + 1) % walk.dashcount;
-        on = !on;
-    }
-    int64_t left = walk.dashes[index] - into;
+    auto [index, on, left] = find_dash(walk, walk.position);
 
     const int sx = end.x < start.x ? -1 : 1;
     const int sy = end.y < start.y ? -1 : 1;
@@ -112,6 +132,26 @@
 
 Point point_at(const int points[][2], int i) {
     return {points[i][0], points[i][1]};
+}
+
+bool is_xor(GrColor c) {
+    return (c & GrColorOpMask) == GrXorOp;
+}
+
+/* Whether a pixel drawn twice may cancel. In a bitmap pattern one XOR colour
+ * is enough: drawing a pixel of the other colour again does no harm. */
+bool draws_with_xor(const PolygonWalk &walk) {
+    if (walk.filler == &_GrSolidFiller) return is_xor(walk.arg.color);
+    if (walk.filler != &_GrPatternFiller) return false;
+    const GrPatternSpec &p = *walk.arg.pattern;
+    if (p.ps_ispixmap) return is_xor(p.pixmap.ps_mode);
+    return is_xor(p.bitmap.ps_fgcolor) || is_xor(p.bitmap.ps_bgcolor);
+}
+
+/* Undoes one XOR drawing of a pixel by drawing it again. */
+void take_back_pixel(const PolygonWalk &walk, Point at) {
+    const GrContext &c = _GrContextInfo.current;
+    walk.filler->pixel(at.x + c.gc_xoffset, at.y + c.gc_yoffset, walk.arg);
 }
 
 /* A thin segment is recorded whole, with its dashes and their phase, and its
@@ -161,6 +201,11 @@
 
     if (closed && point_at(points, n - 1) == point_at(points, 0)) --n;
     if (n < 3) closed = 0;
+
+    const bool xor_joints = walk.w1 == 0 && draws_with_xor(walk);
+    /* A closed list of one repeated point has as many joints as segments;
+     * its closing joint is left out so that the point does not vanish. */
+    const bool one_point = bx1 == bx2 && by1 == by2;
 
     for (int k = closed ? 0 : 1; k < n; ++k) {
         const Point start = point_at(points, (k - 1 + n) % n);
@@ -196,5 +241,13 @@
         else
             draw_solid_piece(walk, from, to, dir, joint_prev, joint_next);
         walk.position += length;
-    }
-}
+
+        /* The next segment starts on this end pixel in the same dash phase;
+         * only the closing joint meets the pattern's start instead, where the
+         * walk began, and may have been drawn just once. */
+        if (xor_joints && joint_next != nullptr && on_at(walk, walk.position)) {
+            const bool closing = k + 1 == n;
+            if (!closing || (!one_point && on_at(walk, 0))) take_back_pixel(walk, end);
+        }
+    }
+}
